Keyboard navigation gets stuck or goes astray in some edge cases. Tab tries to stop on controls whose page or tab control is disabled, which cannot take the focus. Ctrl+Shift+Tab picks the wrong page when no tab is selected. Switching to a page with nothing usable on it can throw the focus out of the page control, where Ctrl+Tab no longer works. When the focused control goes away and no other is usable, the focus is left stranded, and Tab is ignored while no window has the focus. People working without a mouse should be able to carry on in these cases.

The common thread is that these functions assume there is always a good place for the focus to go, and that the focus is always somewhere. I want Tab and Ctrl+Tab to keep working when either assumption fails. The cases are separate, but each leaves a keyboard user in the same position, pressing a key and getting nothing useful, so I treat them together.

The first gap is in `Reachable`. It asks `IsWindowVisible` and `IsWindowEnabled` about the control alone. The two calls look symmetrical but are not: `IsWindowVisible` takes the parents into account, while `IsWindowEnabled` reports only the window's own state. An enabled edit on a disabled page therefore passes. Windows does not give the focus to a window whose parent is disabled, so `SetFocus` on that edit fails and the focus stays put. The next Tab starts from the same place and probably picks the same edit again.

Take a tab control, then an edit on its page, then a button outside, with the page disabled and the focus on the tab control. Under the present check the edit counts as reachable, because its own enabled state is true, and Tab keeps choosing it. With the new check the walk from the edit reaches the disabled page and returns false, so the button outside can be chosen instead. The same holds when the tab control itself is disabled, since the walk passes through it too.

I stop that walk at the form and do not test the form's own state. The form may well be disabled for a while, for example under a modal dialog, and whether its controls are worth stopping on is a different question from whether the form is accepting input at this moment. Including it would change what `FirstInTabOrder` answers in that state, and nothing here calls for that. The control's own state is still tested, because the loop begins with the control itself.

The second gap is the page arithmetic in `SwitchPage`. `TabCtrl_GetCurSel` returns -1 when no tab is selected, and the present expression feeds that straight into the modulo. Forward it happens to work, as -1 + 1 is 0. Backward with three pages it computes -2 % 3, which is -2, adds 3 and ends at page 1, the middle one. The last page, 2, is what going backward from nowhere should give. With two pages the present result is 0, which is the first page and also wrong.

I move the choice into `PageAfter`, which answers the -1 case first and then does the ordinary step. For a real selection, going backward adds `count - 1` before the modulo, so the sum is never negative and the second correction is no longer needed. From page 0 of three, backward gives 2 % 3, which is 2, the same page as today. From page 2 forward gives 3 % 3, which is 0, also as today.

The third gap is what follows the switch. When the focused control is no longer reachable, the code calls `Next` from the tab control's position and trusts the result to be on the new page. The comment says as much, but nothing checks it. If every control on that page is disabled, the search can run past the page to a control elsewhere in the window. Ctrl+Tab acts only while the focus is in the page control, so the user who has just switched pages with it cannot use it to switch back.

`TabIntoPage` makes the comment true. It looks only at chain entries that are children of the tab control, takes the first reachable one, and otherwise settles on the tab control. The tab control is a sensible resting place because it keeps Ctrl+Tab working and because the focus has not left the area the user is in. Only if the tab control is itself unreachable do I fall back to the present search from its position. I considered keeping `Next` and merely checking whether its result lies on the page, but a chain with an outside control between the tab control and the page's controls would then miss a perfectly usable control.

The fourth gap is in `PassFocusOn`, which the controls call when one of them had the focus and loses it. If nothing in the chain can be used, `Next` has nothing to offer, probably a null handle, and the focus remains where the system left it when the control was hidden or disabled, on the window or on no window at all. I give it to the form in that case, using the key of the map entry already found. The form is a window that can receive the keys, so once some control becomes usable again, Tab can reach it.

That does not cover every way of ending up without a focus, so `NavigationKey` needs attention too. With no focused window, Windows sends key presses to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, and the present condition rejects them. `TabKeyDown` accepts that message when the context code in `lParam`, tested through `KF_ALTDOWN`, is clear. With Alt held the bit is set and the key is left alone as it is now. From there the existing path should treat a missing focus as being at none of the chain's controls and start from the end that matches the direction, though I want a test to confirm that.

Tests should pin down one outcome per case. Tab should pass over an enabled edit on a disabled page, and Ctrl+Shift+Tab with no selection among three tabs should select index 2. Switching to a page whose controls are all disabled should leave the focus on the tab control, and a further Ctrl+Tab should move on. Disabling the only usable control while it has the focus should leave the focus on the form. A `WM_SYSKEYDOWN` for `VK_TAB` should be handled with the context bit clear and refused with it set.

The signatures of `PassFocusOn` and `NavigationKey` stay as they are, so the message loop and the controls need no change. What a caller can notice is that `PassFocusOn` may now put the focus on the form, and that `NavigationKey` returns true for the extra form of the Tab key when the window has a chain. `FirstInTabOrder` probably also skips controls on a disabled page now, since it should rest on the same `Reachable` test, and that suits its use for choosing an initial focus.

@@ -3,7 +3,9 @@
 // Ctrl+Tab and Ctrl+Shift+Tab switch the page control's pages while the focus
 // is in it. The system's dialog manager cannot do this: it orders controls
 // by their parents, and never stops on a tab control whose pages it looks
-// into.
+// into. Where the page shown, or the whole window, has nothing for Tab to
+// stop on, the focus goes to the tab control, or to the window, so that the
+// keys still have a window to go to.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,17 +24,31 @@
   HWND pages = nullptr;
 };
 
+// Whether `message` is the Tab key going down without Alt. While no window
+// has the focus, the system sends the keys to the active window as
+// WM_SYSKEYDOWN; what tells them from keys with Alt is the context code.
+bool TabKeyDown(const MSG& message) {
+  if (message.wParam != VK_TAB || message.hwnd == nullptr) return false;
+  if (message.message == WM_KEYDOWN) return true;
+  return message.message == WM_SYSKEYDOWN && (HIWORD(message.lParam) & KF_ALTDOWN) == 0;
+}
+
 std::map<HWND, Keyboard>& Keyboards() {
   static std::map<HWND, Keyboard> keyboards;
   return keyboards;
 }
 
-// Tab stops only on a control that a person sees and can use: shown (its
-// page included), enabled, and whole inside the window's client area (the
-// compact window keeps its lower controls below its edge).
+// Tab stops only on a control that a person sees and can use: shown and
+// enabled (its page and the tab control included), and whole inside the
+// window's client area (the compact window keeps its lower controls below
+// its edge).
 bool Reachable(HWND control) {
-  if (IsWindowVisible(control) == FALSE || IsWindowEnabled(control) == FALSE) return false;
+  if (IsWindowVisible(control) == FALSE) return false;
   const HWND form = GetAncestor(control, GA_ROOT);
+  // IsWindowEnabled, unlike IsWindowVisible, does not look at the parents,
+  // and the system gives no focus to a control inside a disabled one.
+  for (HWND holder = control; holder != form; holder = GetAncestor(holder, GA_PARENT))
+    if (IsWindowEnabled(holder) == FALSE) return false;
   RECT client{};
   GetClientRect(form, &client);
   RECT place{};
@@ -78,14 +94,37 @@
   if (lstrcmpiA(name, "Edit") == 0) SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
+// The page next to page `selected` of `count`, forward or backward, round
+// the end; with none selected (-1), the first page, or backward the last.
+int PageAfter(int selected, int count, bool forward) {
+  if (selected < 0) return forward ? 0 : count - 1;
+  return (selected + (forward ? 1 : count - 1)) % count;
+}
+
+// Gives the focus to the first control of the page shown that Tab may stop
+// on. A page without one leaves it to the tab control, where Ctrl+Tab still
+// works; only when that cannot have it either does it go further on.
+void TabIntoPage(const Keyboard& keyboard) {
+  for (const HWND control : keyboard.chain) {
+    if (IsChild(keyboard.pages, control) != FALSE && Reachable(control)) {
+      TabTo(control);
+      return;
+    }
+  }
+  if (Reachable(keyboard.pages)) {
+    TabTo(keyboard.pages);
+  } else {
+    TabTo(Next(keyboard.chain, PositionOf(keyboard.chain, keyboard.pages), true));
+  }
+}
+
 void SwitchPage(const Keyboard& keyboard, bool forward) {
   const int count = TabCtrl_GetItemCount(keyboard.pages);
   if (count <= 0) return;
-  const int selected = TabCtrl_GetCurSel(keyboard.pages);
-  TabCtrl_SetCurSel(keyboard.pages, ((selected + (forward ? 1 : -1)) % count + count) % count);
+  TabCtrl_SetCurSel(keyboard.pages, PageAfter(TabCtrl_GetCurSel(keyboard.pages), count, forward));
   ShowActivePage(keyboard.pages);
-  // Focus on the page that went: the new page's first control takes it.
-  if (!Reachable(GetFocus())) TabTo(Next(keyboard.chain, PositionOf(keyboard.chain, keyboard.pages), true));
+  // Focus on the page that went: the new page takes it.
+  if (!Reachable(GetFocus())) TabIntoPage(keyboard);
 }
 
 }  // namespace
@@ -107,11 +146,17 @@
   const auto found = Keyboards().find(GetAncestor(control, GA_ROOT));
   if (found == Keyboards().end()) return;
   const std::vector<HWND>& chain = found->second.chain;
-  TabTo(Next(chain, PositionOf(chain, control), true));
+  if (const HWND next = Next(chain, PositionOf(chain, control), true)) {
+    TabTo(next);
+  } else {
+    // Nothing to stop on: the window itself takes the focus, and with it the
+    // keys, until one of its controls can be used again.
+    ::SetFocus(found->first);
+  }
 }
 
 bool NavigationKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || message.hwnd == nullptr) return false;
+  if (!TabKeyDown(message)) return false;
   const auto found = Keyboards().find(GetAncestor(message.hwnd, GA_ROOT));
   if (found == Keyboards().end()) return false;
   const Keyboard& keyboard = found->second;
